The stage tests leave gaps around what happens when a stage changes over several rounds. Add coverage for commands that stand beside a block which is still closed, and check that later runs do not repeat them. Also cover a level command inside a closed block, a popup candidate that arrives while the bag is in use, popup checks before and after blocks open, and the order in which script calls queue when blocks open out of document order. Battles run the same stage again and again, so a mistake here would place, reward or call the wrong things.

A stage is not a script that plays once. The battle loads it, then runs it repeatedly, and each run carries out whatever has become possible since the previous one. I want the tests to follow that life over rounds, because the interesting mistakes are in the transitions. Typical ones are a command done twice, a command held back by a neighbour, or a value taken from the wrong moment.

The existing test around `MarkConditions` already walks a stage through rounds, but it compares only two rewards, 21 and 22, once both blocks have fired. It does not say what a plain command standing next to a closed block does, nor whether such a command stays done. The popup and script call checks near the other places mostly look at a stage after a single run, so the effect of a block that opens later goes unchecked there.

The behaviour itself looks right from the header. `block_t` says its commands run once it is open and each is dropped once done, and `stageinf_i::run` says a run consumes what it carries out. So I expect no change to the program, only tests that hold it to those statements.

The first new test, `EachRunCarriesOutOnlyWhatHasOpenedSince`, is a table of steps over one stage. The root holds reward 21, one enemy and karma 2, 3, 4. A block for round 2 holds reward 22 and a second enemy, and a block for round 3 holds reward 23 and karma 7, 8, 9. The round 3 block stands first in the document, so the order of rewards proves that run order decides and not position.

Taking that stage by values, round 1 gives rewards {21}, one placed unit and boss karma 4, and running round 1 again gives the same. Round 2 adds 22 and the second unit. Round 3 adds 23, turns boss karma to 9 and makes the run answer true, and a run in round 4 leaves all of it alone. The karma is deliberate: the root's command stands after the block's, so if the root command were repeated in round 3, it would put the boss value back to 4 and the step would fail.

The second test concerns levels. The reading context in the header keeps one current level for root and nested blocks alike, in document order, so the default level belongs to the reading and not to the runs. An enemy written after a closed block that contains `[51, 20]` therefore already has level 20 in round 1. That is surprising enough to deserve a test, since moving the level to run time would look like a harmless tidy-up.

With a bonus of 3, the test expects 8 for the enemy read after `[51, 5]` and 23 for the one read after the block, both placed in round 1. The popup candidate at the end also has 23. When the block opens in round 2, its first enemy has 8, because it is read before the nested level command, and its second has 23. I check the stage level only after the block has run, as the value before then is a separate question that I do not want to settle by accident.

For popups, one test covers the bag. With candidate 11 alone, a bag holds two copies, so one pick leaves one. Candidate 12 then arrives from a block in round 2. The bag must still hold exactly the one old copy, the next pick must be 11, and only the following four picks contain 11 and 12 twice each. I count races for those four picks instead of comparing an order, because the shuffle is random here and the test just above already pins it draw for draw.

The other popup test drives `check_popup` across blocks. Before any candidate exists, nine rounds since the last popup still give 0 and the room is not asked. Once round 2 brings candidate 11, two rounds give 0, since the rate is 0 and the maximum of 3 is not reached, and three rounds give 1. In round 3 a new pop-rate command sets turns 5 and 6 with a twin rate of 1. Three rounds then give 0 where the old rules would give 1, and six rounds give 2.

I picked rates of 0 and 1 so that no step depends on luck. The chance tables keep streaks, and a rate between the two would make the outcome depend on the seed. In this sequence each rate that is drawn at all is drawn once per table, so no run of outcomes builds up to influence a later step.

Script calls get a test where the three blocks of work stand in reverse: the call for round 3 first, then the one for round 2, then the root's own. After runs in rounds 1 and 2 without taking anything, the queue must hold `first` and then `second`. A repeated run in round 2 must queue nothing, and round 3 must add `third`. That covers both the waiting of untaken calls and the absence of repeats.

These tests need the same few steps many times, and two of those steps are already written out more than once. Draining the queue takes a three-line loop in both the script queue test and the missing-fields test, and turning the rewards span into a vector is spelled out in two places. I put both into the fixture, together with a helper that sets `tester.round` before running, and use them in the old tests as well. The old comparisons keep their expected values, so nothing is loosened.

I considered checking progress through `command_count()` after each run. It would be short, but it ties the tests to how a block stores its remaining commands, while the answer of `run` already says whether anything is left. I also considered separate tests for reward, unit and karma, but one stage with a table shows their interplay, and the trap with the karma order exists only when they share a document.

I avoid phases, cameras and activations here. Whether their commands are finished after one run probably follows the same rule, but that depends on the receiver and would have to be checked first. Every step message includes the round or its index, so a failure points at the transition that broke and not just at the stage.

@@ -48,6 +48,22 @@
         return load_stage(1, bonus, substitution);
     }
     bool run(stageinf_t& stage) { return stage.run(receiver, tester, u"initialize."); }
+    // A run in the given round.
+    bool run_in(stageinf_t& stage, std::int32_t round) {
+        tester.round = round;
+        return run(stage);
+    }
+    static std::vector<gameid::RACE_ID> rewards_of(const stageinf_t& stage) {
+        return std::vector<gameid::RACE_ID>(stage.rewards().begin(), stage.rewards().end());
+    }
+    // Takes the queued script calls off the stage: function and module.
+    using script_calls_t = std::vector<std::pair<std::string, std::string>>;
+    static script_calls_t take_script_calls(stageinf_t& stage) {
+        script_calls_t calls;
+        while (auto call = stage.next_script_call())
+            calls.emplace_back(std::string(call->script.view()), platform::text::utf16_to_utf8(call->module.view()));
+        return calls;
+    }
     // The one error line of the reader holding text, whole.
     std::string error_line(const std::string& text) const {
         for (const auto& line : log.lines())
@@ -317,10 +333,60 @@
     tester.turns[fifth] = 2;
     tester.dead.insert(sixth);
     EXPECT_TRUE(run(*stage));
-    EXPECT_EQ(std::vector<gameid::RACE_ID>(stage->rewards().begin(), stage->rewards().end()),
-              std::vector<gameid::RACE_ID>({21, 22}));
+    EXPECT_EQ(rewards_of(*stage), std::vector<gameid::RACE_ID>({21, 22}));
     ASSERT_FALSE(tester.turn_questions.empty());
     EXPECT_EQ(tester.turn_questions.front(), std::make_pair(2, fifth));
+}
+
+// Commands beside a closed block do not wait for it, and no run repeats
+// what an earlier one did: the root's karma, standing after the block's,
+// would otherwise take the boss value back to 4 in round 3.
+TEST_F(StageTest, EachRunCarriesOutOnlyWhatHasOpenedSince) {
+    const auto stage = stage_of(json::parse(R"([
+        [50, [5, 3], [[57, 23], [52, 7, 8, 9]]],
+        [57, 21],
+        [50, [5, 2], [[57, 22], [3, -2, 2, 1, 0, 8]]],
+        [3, -1, 1, 1, 0, 7],
+        [52, 2, 3, 4]
+    ])"));
+    struct step_t {
+        std::int32_t round;
+        bool done;
+        std::vector<gameid::RACE_ID> rewards;
+        std::size_t placed;
+        std::int32_t boss;
+    };
+    const std::vector<step_t> steps = {{1, false, {21}, 1, 4},
+                                       {1, false, {21}, 1, 4},
+                                       {2, false, {21, 22}, 2, 4},
+                                       {3, true, {21, 22, 23}, 2, 9},
+                                       {4, true, {21, 22, 23}, 2, 9}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(run_in(*stage, steps[i].round), steps[i].done) << "run " << i;
+        EXPECT_EQ(rewards_of(*stage), steps[i].rewards) << "run " << i;
+        EXPECT_EQ(receiver.placed.size(), steps[i].placed) << "run " << i;
+        EXPECT_EQ(stage->karma_values().boss, steps[i].boss) << "run " << i;
+    }
+}
+
+// The default level follows the reading, not the runs: what is written
+// after a block has the level set inside it while the block is still closed.
+TEST_F(StageTest, ALevelInAClosedBlockCountsForWhatIsReadAfterIt) {
+    const auto stage = stage_of(json::parse(R"([
+        [51, 5], [3, -1, 0, 0, 0, 7],
+        [50, [5, 2], [[3, -2, 1, 0, 0, 7], [51, 20], [3, -3, 2, 0, 0, 7]]],
+        [3, -4, 3, 0, 0, 7], [100, 11]
+    ])"),
+                                3);
+    run_in(*stage, 1);
+    ASSERT_EQ(receiver.placed.size(), 2u);
+    ASSERT_EQ(stage->data().popups.size(), 1u);
+    EXPECT_EQ(stage->data().popups[0].level, 20 + 3);
+    run_in(*stage, 2);
+    std::vector<std::int32_t> levels;
+    for (const auto& p : receiver.placed) levels.push_back(p.level);
+    EXPECT_EQ(levels, std::vector<std::int32_t>({5 + 3, 20 + 3, 5 + 3, 20 + 3}));
+    EXPECT_EQ(stage->stage_level(), 20 + 3);
 }
 
 TEST_F(StageTest, PopupBagsHoldEachCandidateTwice) {
@@ -370,6 +436,22 @@
         EXPECT_EQ(picked, expected) << "bag " << bag;
         EXPECT_EQ(stage->data().shuffle_engine.state(), reference.state()) << "bag " << bag;
     }
+}
+
+// A candidate that a block adds while the bag is in use waits for the next
+// bag; the copies left in this one are taken first.
+TEST_F(StageTest, ALaterCandidateEntersWithTheNextBag) {
+    const auto stage = stage_of(json::parse(R"([[100, 11], [50, [5, 2], [[100, 12]]]])"));
+    run_in(*stage, 1);
+    EXPECT_EQ(stage->pick_popup().race, 11);
+    run_in(*stage, 2);
+    ASSERT_EQ(stage->data().popups.size(), 2u);
+    EXPECT_EQ(stage->bag().size(), 1u);
+    EXPECT_EQ(stage->pick_popup().race, 11);
+    EXPECT_TRUE(stage->bag().empty());
+    std::map<gameid::RACE_ID, int> seen;
+    for (int i = 0; i < 4; ++i) ++seen[stage->pick_popup().race];
+    EXPECT_EQ(seen, (std::map<gameid::RACE_ID, int>{{11, 2}, {12, 2}}));
 }
 
 // Without candidates a pick finds an empty bag and answers the empty entry.
@@ -419,6 +501,39 @@
         EXPECT_EQ(stage->check_popup(c.rounds, room, setup_with_extra(c.extra_percent)), c.expected)
             << c.rules << " rounds " << c.rounds << " room " << c.room;
         EXPECT_EQ(asked, c.asks_room) << c.rules << " rounds " << c.rounds;
+    }
+}
+
+// A check goes by the blocks opened so far: before the first candidate
+// nothing pops, however many rounds have passed, and the pop-rate command
+// of a later block replaces the earlier one.
+TEST_F(StageTest, PopupChecksFollowTheBlocksOpenedSoFar) {
+    const auto stage = stage_of(json::parse(R"([
+        [101, 0.0, 0.0, 1, 3],
+        [50, [5, 2], [[100, 11]]],
+        [50, [5, 3], [[101, 0.0, 1.0, 5, 6]]]
+    ])"));
+    struct step_t {
+        std::int32_t round, rounds, expected;
+        bool asks_room;
+    };
+    const step_t steps[] = {
+        {1, 9, 0, false},  // no candidate yet
+        {2, 2, 0, false},  // rate 0 below the maximum
+        {2, 3, 1, true},
+        {3, 3, 0, false},  // before the new minimum
+        {3, 6, 2, true},   // the new twin rate
+    };
+    for (const auto& s : steps) {
+        run_in(*stage, s.round);
+        bool asked = false;
+        const auto room = [&] {
+            asked = true;
+            return 2;
+        };
+        EXPECT_EQ(stage->check_popup(s.rounds, room, setup_with_extra(0.0f)), s.expected)
+            << "round " << s.round << " rounds " << s.rounds;
+        EXPECT_EQ(asked, s.asks_room) << "round " << s.round << " rounds " << s.rounds;
     }
 }
 
@@ -587,7 +702,7 @@
     EXPECT_EQ(stage->karma_values().small_zako, 2);
     EXPECT_EQ(stage->karma_values().large_zako, 5);
     EXPECT_EQ(stage->karma_values().boss, 20);
-    EXPECT_EQ(std::vector<gameid::RACE_ID>(stage->rewards().begin(), stage->rewards().end()), std::vector<gameid::RACE_ID>({4, 6}));
+    EXPECT_EQ(rewards_of(*stage), std::vector<gameid::RACE_ID>({4, 6}));
     EXPECT_EQ(receiver.phases, std::vector<std::int32_t>({3}));
     EXPECT_EQ(orvik::puppet::battle_shadow_strength, 12.5f);
     EXPECT_EQ(stage->debug_settings().value, 0);
@@ -620,11 +735,26 @@
     EXPECT_TRUE(log.has("battle\\btStage("));
     EXPECT_FALSE(stage->next_script_call());  // nothing before the run
     run(*stage);
-    std::vector<std::pair<std::string, std::string>> calls;
-    while (auto call = stage->next_script_call())
-        calls.emplace_back(std::string(call->script.view()), platform::text::utf16_to_utf8(call->module.view()));
-    EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{
-                         {"on_start", "battle"}, {"on_end", "camp"}, {"_later", "battle"}}));
+    EXPECT_EQ(take_script_calls(*stage),
+              (script_calls_t{{"on_start", "battle"}, {"on_end", "camp"}, {"_later", "battle"}}));
+}
+
+// Calls queue as their blocks open, wherever these stand in the document;
+// one not yet taken waits through later runs, one taken does not return.
+TEST_F(StageTest, ScriptCallsOfBlocksQueueAsTheBlocksOpen) {
+    files.folder.write("script/battle.scb", "-- battle hooks\n");
+    const auto stage = stage_of(json::parse(R"([
+        [50, [5, 3], [[9, "third"]]],
+        [50, [5, 2], [[9, "second"]]],
+        [9, "first"]
+    ])"));
+    EXPECT_FALSE(run_in(*stage, 1));
+    EXPECT_FALSE(run_in(*stage, 2));
+    EXPECT_EQ(take_script_calls(*stage), (script_calls_t{{"first", "battle"}, {"second", "battle"}}));
+    EXPECT_FALSE(run_in(*stage, 2));
+    EXPECT_TRUE(take_script_calls(*stage).empty());
+    EXPECT_TRUE(run_in(*stage, 3));
+    EXPECT_EQ(take_script_calls(*stage), (script_calls_t{{"third", "battle"}}));
 }
 
 // A script kept in the packed archive is a game script as a loose one is:
@@ -678,10 +808,7 @@
     EXPECT_NE(error_line("Race ID abnormality. 0"), "");
     EXPECT_EQ(log.lines().size(), 2u);
 
-    std::vector<std::pair<std::string, std::string>> calls;
-    while (auto call = stage->next_script_call())
-        calls.emplace_back(std::string(call->script.view()), platform::text::utf16_to_utf8(call->module.view()));
-    EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{{"f", "battle"}, {"g", "battle"}, {"h", "7"}}));
+    EXPECT_EQ(take_script_calls(*stage), (script_calls_t{{"f", "battle"}, {"g", "battle"}, {"h", "7"}}));
 }
 
 }  // namespace
